The row readings in the picture file test support are hard to follow and extend. Each way to read a JPEG in rows is a call with a string of bare numbers, the seam depth of three is repeated as a literal, and two readings open a decoder by hand and so skip the size checks that the others get. Describe each row reading in one uniform form and decode them all through the same checks. The readings and their order stay as they are. The first band of an oversized JPEG should now also fail when its decoder reports a wrong size.

The helper `DecodeRows` takes a reduction, a first column, a column count and a number of skipped rows, all plain `int` parameters. A call such as `DecodeRows(file, 1, 0, 0, bottom)` only makes sense with the signature at hand, and two swapped arguments would still compile. That is the main awkwardness I want to remove from this code.

The second problem is that `DecodeRows` always reads to the end of the picture. It cannot express a reading that stops early, so the two readings that need one bypass it. The seam lines' top rows and the first band of a picture above `decodedPixels` both call `DecodeRows` on the `PictureFile` themselves and pass the result to `ReadRows`. Neither place compares the decoder's `Size()`, `FirstColumn()` or `RowsLeft()` with what the file promises.

For the top rows this costs little, because the same full-width decoder at reduction 1 has already been checked by the first reading in the function. For the oversized picture it is a real gap, because that band is the only row reading such a file gets. The band height there is `std::min(kBandRows, decoder->RowsLeft())`, so a decoder that announces too few rows simply gets a shorter read and nothing complains.

I describe a reading with a small `RowRequest`: a reduction plus one `Span` for the columns and one for the rows, each `Span` holding a first index and a count. A default `Span` takes everything, which matches the convention of `PictureFile::DecodeRows`, where a column count of 0 means all columns. With this shape the left side, right side, top and bottom read alike: `{1, {right, width - right}, {}}` cuts columns and `{1, {}, {bottom, height - bottom}}` cuts rows.

A smaller alternative is a sixth `int` parameter on `DecodeRows` for the number of rows. It would bring the two stray readings in, but the calls would become even harder to read. Designated initializers would label the fields, but they need C++20, and nothing I know of here shows that the build uses it. The nested braces work in C++17 and still keep columns and rows apart.

Once a reading is a value, the function that runs each one inside its own `Try` can return a `std::vector<RowRequest>` instead, so I turn it into `JpegRowRequests`. The caller loops over the vector and wraps each `DecodeRows` in `Try`. This keeps the important property that a `PictureLoadError` ends one reading only, while a `BrokenDecoding` still goes up. The requests are pushed in today's order, so the first broken promise to surface among them is the same one.

The reduced size is also worked out twice, once in `DecodeRows` for the checks and once for the cut chosen by the seed. Both apply the same rounding up to width and height separately. I replace `Reduced` with `ReducedSize`, which takes the file and the reduction and returns a `QSize`. For a 100 x 10 picture at reduction 8 it gives 13 x 2, exactly what the two separate calls give now.

The literal 3 becomes `kSeamDepth`. The bottom reading now starts at `std::max(kSeamDepth, height - kSeamDepth)`, while today it starts at the larger of `top` and `height - 3`, where `top` is the smaller of 3 and the height. For a height of 5 both forms give 3, so two rows are read after the skip. For a height of 2 the old value is 2 and the new one is 3; neither is below the height, so in both cases there is no bottom reading.

Inside `DecodeRows` the row part needs some care. After the optional skip, the rows left must equal the reduced height minus the first row, as today. Then it reads either the requested count or everything left. The final check, that no rows remain, only makes sense when the request runs to the end, so it becomes `count < left || decoder->RowsLeft() == 0`. A request that does run to the end keeps the check in full, and its message stays accurate.

The seeded cut has to pick the same area as before. Take a baseline 100 x 10 file and a seed of 114. There are four reductions, 114 modulo 4 is 2, so the reduction is 4 and the reduced picture is 25 x 3. The first column is 7, the column count is 1 and no rows are skipped. Today that is the call `DecodeRows(file, 4, 7, 1, 0)`; afterwards it is the request `{4, {7, 1}, {0, 3}}`, which reads the same three rows of the same column.

For the oversized case, take the same 100 x 10 JPEG with `decodedPixels` set to 500. It has 1000 pixels, so only the first band is read, and with a sound decoder that means ten rows both before and after. If the decoder announced only eight rows, the present code would read eight and return normally. The new code compares eight with ten and throws `BrokenDecoding` with "row decoder of the wrong height". This is the one difference a caller can notice.

That difference fits what the callers are after. The fuzzer passes a pixel limit of its own, so it reaches this branch, and a decoder with a wrong size is just the kind of broken promise it exists to find. The height for the band now comes from `file->Size()` instead of from the decoder, so the decoder no longer decides by itself how much is expected of it. Damaged data is still absorbed by `Try`.

The signature of `ReadPictureFileEveryWay` and the fields of `PictureFileReadings` are untouched, so `PictureLoaderTest` and the fuzzer compile as they are. Useful inputs to pin this down would be JPEG files with heights of 2, 3, 5 and 10, which cover a missing, a shortened and a full bottom reading. One more file read with a pixel limit below its size would exercise the first band. None of them should throw `BrokenDecoding` with a decoder that keeps its promises.

@@ -17,12 +17,18 @@
 
 // The panorama buffer's bands and the seam lines' reads are both this tall.
 constexpr int kBandRows = 64;
+// The seam lines read this many columns at each side and rows at each end.
+constexpr int kSeamDepth = 3;
 
 void Require(bool promise, const std::string& what) {
     if (!promise) throw BrokenDecoding(what);
 }
 
-int Reduced(int length, int reduction) { return (length + reduction - 1) / reduction; }
+// The size of the file's picture reduced by `reduction`, rounded up.
+QSize ReducedSize(const PictureFile& file, int reduction) {
+    const auto reduced = [reduction](int length) { return (length + reduction - 1) / reduction; };
+    return QSize(reduced(file.Size().width), reduced(file.Size().height));
+}
 
 // count rows from where the decoder stands, a band at a time.
 void ReadRows(PictureRowDecoder& decoder, int count) {
@@ -38,22 +44,39 @@
     }
 }
 
-// The rows of the picture reduced by `reduction`, columns [first, first + columns) of
-// them (0 columns: all), from row `skipped` on; the decoder keeps its promises.
-void DecodeRows(const PictureFile& file, int reduction, int first, int columns, int skipped) {
-    const auto decoder = file.DecodeRows(reduction, first, columns);
-    const QSize reduced(Reduced(file.Size().width, reduction), Reduced(file.Size().height, reduction));
+// `count` columns or rows from `first` on; a default Span takes all of them.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// One way to read rows; the spans are those of the picture reduced by `reduction`.
+struct RowRequest {
+    int reduction = 1;
+    Span columns;
+    Span rows;
+};
+
+// Decodes what the request names; the decoder keeps its promises.
+void DecodeRows(const PictureFile& file, const RowRequest& request) {
+    const Span& columns = request.columns;
+    const Span& rows = request.rows;
+    const auto decoder = file.DecodeRows(request.reduction, columns.first, columns.count);
+    const QSize reduced = ReducedSize(file, request.reduction);
     Require(decoder->Size().height() == reduced.height() && decoder->RowsLeft() == reduced.height(),
             "row decoder of the wrong height");
     const int begin = decoder->FirstColumn(), end = begin + decoder->Size().width();
-    if (columns > 0)
-        Require(begin <= first && end >= first + columns && end <= reduced.width(), "cut misses its columns");
+    if (columns.count > 0)
+        Require(begin <= columns.first && end >= columns.first + columns.count && end <= reduced.width(),
+                "cut misses its columns");
     else
         Require(begin == 0 && end == reduced.width(), "row decoder of the wrong width");
-    if (skipped > 0) decoder->Skip(skipped);
-    Require(decoder->RowsLeft() == reduced.height() - skipped, "skip misses its rows");
-    ReadRows(*decoder, decoder->RowsLeft());
-    Require(decoder->RowsLeft() == 0, "rows left after the last one");
+    if (rows.first > 0) decoder->Skip(rows.first);
+    const int left = reduced.height() - rows.first;
+    Require(decoder->RowsLeft() == left, "skip misses its rows");
+    const int count = rows.count > 0 ? rows.count : left;
+    ReadRows(*decoder, count);
+    Require(count < left || decoder->RowsLeft() == 0, "rows left after the last one");
 }
 
 // Runs one way; false when it ended in PictureLoadError. A broken promise goes on up.
@@ -67,31 +90,30 @@
     }
 }
 
-// The panorama buffer's decoders (whole rows, reduced when the file allows it),
-// the seam lines' (three columns at each side, three rows at each end), and
-// one cut chosen by the file's bytes.
-void ReadJpegRowsEveryWay(const PictureFile& file, std::size_t seed) {
+// The requests of the panorama buffer (whole rows, reduced when the file allows
+// it), those of the seam lines (kSeamDepth columns at each side, as many rows at
+// each end), and one cut chosen by the file's bytes.
+std::vector<RowRequest> JpegRowRequests(const PictureFile& file, std::size_t seed) {
     const int width = file.Size().width, height = file.Size().height;
     std::vector<int> reductions{1};
     if (file.ReducesInDecoder()) reductions.insert(reductions.end(), {2, 4, 8});
-    for (const int reduction : reductions) Try([&] { DecodeRows(file, reduction, 0, 0, 0); });
+    std::vector<RowRequest> requests;
+    for (const int reduction : reductions) requests.push_back({reduction, {}, {}});
 
-    Try([&] { DecodeRows(file, 1, 0, std::min(3, width), 0); });
-    const int right = std::max(3, width - 3);
-    if (right < width) Try([&] { DecodeRows(file, 1, right, width - right, 0); });
-    const int top = std::min(3, height);
-    Try([&] {
-        const auto decoder = file.DecodeRows(1);
-        ReadRows(*decoder, top);
-    });
-    const int bottom = std::max(top, height - 3);
-    if (bottom < height) Try([&] { DecodeRows(file, 1, 0, 0, bottom); });
+    requests.push_back({1, {0, std::min(kSeamDepth, width)}, {}});
+    const int right = std::max(kSeamDepth, width - kSeamDepth);
+    if (right < width) requests.push_back({1, {right, width - right}, {}});
+    requests.push_back({1, {}, {0, std::min(kSeamDepth, height)}});
+    const int bottom = std::max(kSeamDepth, height - kSeamDepth);
+    if (bottom < height) requests.push_back({1, {}, {bottom, height - bottom}});
 
     const int reduction = reductions[seed % reductions.size()];
-    const int reducedWidth = Reduced(width, reduction), reducedHeight = Reduced(height, reduction);
-    const int first = int((seed >> 4) % std::size_t(reducedWidth));
-    const int columns = 1 + int((seed >> 20) % std::size_t(reducedWidth - first));
-    Try([&] { DecodeRows(file, reduction, first, columns, int((seed >> 36) % std::size_t(reducedHeight))); });
+    const QSize reduced = ReducedSize(file, reduction);
+    const int first = int((seed >> 4) % std::size_t(reduced.width()));
+    const int columns = 1 + int((seed >> 20) % std::size_t(reduced.width() - first));
+    const int skipped = int((seed >> 36) % std::size_t(reduced.height()));
+    requests.push_back({reduction, {first, columns}, {skipped, reduced.height() - skipped}});
+    return requests;
 }
 
 std::size_t SeedOf(const std::filesystem::path& path) {
@@ -114,10 +136,7 @@
             "the header and the opened file tell different sizes");
     if (std::uint64_t(file->Size().width) * std::uint64_t(file->Size().height) > decodedPixels) {
         if (file->DecodesInRows())
-            Try([&] {
-                const auto decoder = file->DecodeRows();
-                ReadRows(*decoder, std::min(kBandRows, decoder->RowsLeft()));
-            });
+            Try([&] { DecodeRows(*file, {1, {}, {0, std::min(kBandRows, file->Size().height)}}); });
         return readings;
     }
     readings.decodedWhole = Try([&] {
@@ -126,7 +145,9 @@
         Require(picture.Width() == file->Size().width && picture.Height() == file->Size().height,
                 "decoded picture of the wrong size");
     });
-    if (file->DecodesInRows()) ReadJpegRowsEveryWay(*file, SeedOf(path));
+    if (file->DecodesInRows())
+        for (const RowRequest& request : JpegRowRequests(*file, SeedOf(path)))
+            Try([&] { DecodeRows(*file, request); });
     return readings;
 }
 
